The result window tests are meant to prove that the main window takes input again once the result list window has gone. Today they check only that no modal window blocks it, and that check also passes when the main window has been left disabled. Make the tests fail in that case, whichever way they close the result window, and say what is wrong. The program's own main window should be tested with the OK button and with the close that a later Calculate or Open makes, as well as with the close box.

The tests state the return of the main window as EXPECT_FALSE(BlockedByModal(main)), and as the same check on frame for the program's own main window. That reads as "the window is usable again", but it says something weaker. BlockedByModal begins by returning false when the window it is given is not enabled, because its question is only whether a modal window keeps input from an otherwise enabled window. A false answer therefore has two meanings, and the tests accept both.

The weakness matters because a disabled main window is the very fault these tests should catch. If the code behind the result window switched the main window off and one closing route forgot to switch it on again, the user would be left with a program that takes no clicks or keys. The checks after OK, after the close box and after CloseAnchoredWallResults would all still pass, since no modal window is up and the early return gives false.

Take one concrete state: the result window is gone and main.isEnabled() is false. Under the present lines BlockedByModal(main) is false, so EXPECT_FALSE passes and the test is green with an unusable main window. Under the new lines TakesInput(main) looks at the enabled state first and returns a failure with the text "the window is left disabled", so EXPECT_TRUE fails and names the cause.

A second state shows that nothing is lost. While the result window is up, main is enabled and BlockedByModal(main) is true. The present EXPECT_FALSE would fail there, and so does EXPECT_TRUE(TakesInput(main)), this time with "a modal window is still up over it". With main enabled and no modal window, both forms pass. The new condition is therefore strictly stronger than the one it replaces.

The opposite checks need no such repair. EXPECT_TRUE(BlockedByModal(main)) can only hold for an enabled window, so it already proves both that main is enabled and that it is blocked. I keep those as they are and use the new predicate only where the tests say that input has come back.

I consider writing EXPECT_TRUE(main.isEnabled()) next to every existing check. It would work, but the rule would then be spread over many pairs of lines, and the next closing route somebody adds could easily get only half of it. Changing BlockedByModal itself is also wrong: it lives in a support header, its answer for a disabled window is deliberate, and other tests probably rely on it. A small predicate beside Settle keeps the rule in one place, and its comment can explain why BlockedByModal alone is not enough.

I let TakesInput return a ::testing::AssertionResult rather than a bool. The two failures point to different faults, one a missing re-enable and the other a modal window that stays up, and a bare false would not tell them apart. The success result carries a message too, because the predicate is also used under EXPECT_FALSE, where an unexpected success is what has to be explained.

While I am in these sequences I close a few related holes. The case of a later Calculate or Open never checks that main is blocked before it calls CloseAnchoredWallResults, so a window that failed to become modal would go unnoticed there. The same is true of the Enter case before its key click. Each gets EXPECT_TRUE(BlockedByModal(main)) first, which makes the later return a real change of state. The other cases already expect this right after the same ShowAnchoredWallResults(Summary()) call, so it should hold here as well.

The second-run case checks main immediately after the OK click, without running the event loop. I keep that immediate check in its stronger form, because moving it behind Settle would loosen it. After it I add Settle, the same check again, and the check that the form is no longer loaded. That covers an event posted during the close that would disable main afterwards, and it shows that the replacing window is really unloaded. The comment above this case says the main window is disabled until the result window goes, which contradicts the EXPECT_TRUE(BlockedByModal(main)) checks, so I correct it to say that the window is blocked but stays enabled.

The test on the program's own main window closes the result window once, through the close box. The frame is the window that users actually have, and the other two routes are so far tried only with the plain widget main. I therefore run the OK button and CloseAnchoredWallResults over frame as well, each starting from a fresh result window that is seen to block it. After every route the form must also be unloaded, so that the next ShowAnchoredWallResults starts from a clean state.

The predicate deserves a test of its own, since the whole repair rests on it. With main disabled and no result window, that test expects BlockedByModal(main) to be false and TakesInput(main) to be false too, which pins down the exact blind spot. It then enables main again, opens the result window and expects TakesInput(main) to be false for the other reason, and after the close it expects true. Re-enabling main before the window opens keeps the two reasons apart.

I expect all of this to pass with the program as it stands. The main window is enabled at the start, the blocked checks already show that it stays enabled while the result window is up, and closing that window has no reason to switch it off. No header has to change and no include is needed, because the predicate uses only QWidget, BlockedByModal and the assertion types of the test library, all of which these tests already use.

@@ -22,6 +22,17 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Whether `window` takes input: it is enabled and no modal window is up over
+// it. BlockedByModal alone does not tell, being false for a disabled window.
+::testing::AssertionResult TakesInput(const QWidget& window)
+{
+    if (!window.isEnabled())
+        return ::testing::AssertionFailure() << "the window is left disabled";
+    if (BlockedByModal(window))
+        return ::testing::AssertionFailure() << "a modal window is still up over it";
+    return ::testing::AssertionSuccess() << "the window is enabled and not blocked";
 }
 
 // Besides the shared sample's failing tie rod (equality) and ordinary
@@ -110,7 +121,7 @@
     EXPECT_TRUE(Window().isEnabled());
     Window().btnOK->Click();
     Settle();
-    EXPECT_FALSE(BlockedByModal(main));
+    EXPECT_TRUE(TakesInput(main));
     EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
 
     // The close box.
@@ -118,18 +129,20 @@
     EXPECT_TRUE(BlockedByModal(main));
     Window().close();
     Settle();
-    EXPECT_FALSE(BlockedByModal(main));
+    EXPECT_TRUE(TakesInput(main));
     EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
 
     // A later Calculate or Open while it is still open.
     ShowAnchoredWallResults(Summary());
+    EXPECT_TRUE(BlockedByModal(main));
     CloseAnchoredWallResults();
     Settle();
-    EXPECT_FALSE(BlockedByModal(main));
+    EXPECT_TRUE(TakesInput(main));
     EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
 
     // A second run's window replaces the first: one window, built afresh
-    // from the second summary, the main window disabled until it goes.
+    // from the second summary, the main window blocked (though still
+    // enabled) until it goes.
     ShowAnchoredWallResults(Summary());
     ResultSummary second = Summary();
     second.ResFrontPileKind = "鋼管矢板";
@@ -143,7 +156,10 @@
             windows += top->isVisible() ? 1 : 0;
     EXPECT_EQ(windows, 1);
     Window().btnOK->Click();
-    EXPECT_FALSE(BlockedByModal(main));
+    EXPECT_TRUE(TakesInput(main));  // at once, and still so after the event loop
+    Settle();
+    EXPECT_TRUE(TakesInput(main));
+    EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
 }
 
 TEST_F(ResultWindowTest, TheProgramsMainWindowIsBlockedAndGivenBack)
@@ -154,9 +170,28 @@
     ShowAnchoredWallResults(Summary());
     EXPECT_TRUE(BlockedByModal(frame));
     EXPECT_NE(Window().parentWidget(), &frame);
+    // The close box.
     Window().close();
     Settle();
-    EXPECT_FALSE(BlockedByModal(frame));
+    EXPECT_TRUE(TakesInput(frame));
+    EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
+
+    // The OK button.
+    ShowAnchoredWallResults(Summary());
+    EXPECT_TRUE(BlockedByModal(frame));
+    Window().btnOK->Click();
+    Settle();
+    EXPECT_TRUE(TakesInput(frame));
+    EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
+
+    // A later Calculate or Open while it is still open.
+    ShowAnchoredWallResults(Summary());
+    EXPECT_TRUE(BlockedByModal(frame));
+    CloseAnchoredWallResults();
+    Settle();
+    EXPECT_TRUE(TakesInput(frame));
+    EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
+
     controls::Unload<MDIFrmMain>();
     Settle();
 }
@@ -259,8 +294,27 @@
     Frm結果確認& w = Window();
     w.activateWindow();
     w.btnOK->setFocus();
+    EXPECT_TRUE(BlockedByModal(main));
     QTest::keyClick(w.btnOK, Qt::Key_Return);
     Settle();
     EXPECT_FALSE(controls::IsLoaded<Frm結果確認>());
+    EXPECT_TRUE(TakesInput(main));
+}
+
+// What the tests above rest on: a main window left disabled does not count as
+// given back, although no modal window blocks it.
+TEST_F(ResultWindowTest, AMainWindowLeftDisabledDoesNotCountAsGivenBack)
+{
+    EXPECT_TRUE(TakesInput(main));
+    main.setEnabled(false);
     EXPECT_FALSE(BlockedByModal(main));
-}
+    EXPECT_FALSE(TakesInput(main));
+
+    // Enabled again, it is the result window that keeps the input away.
+    main.setEnabled(true);
+    ShowAnchoredWallResults(Summary());
+    EXPECT_FALSE(TakesInput(main));
+    CloseAnchoredWallResults();
+    Settle();
+    EXPECT_TRUE(TakesInput(main));
+}
